The `SpacingModeTest` helper `Drag` draws its band with the left button alone, yet `CSpacingMode` also lets the user mark each end of a band with Enter or Space, and that path should be tested like the mouse path. Please let tests draw a band with either key and check that the right figures shift. Also check that Escape, Backspace and the right button each drop a begun band without moving figures or adding an undo group, that the next band on the same mode starts afresh, and that switching modes drops a band too. Existing mouse-driven tests must keep working as they are.

`Drag` installs mode 52, calls `OnLButtonDown` at the first point, expects `kDragging`, moves the mouse with `clickmode::kLeft` held, and calls `OnLButtonUp` at the second point. It has no parameter for the input, so a test that goes through it can draw a band with the mouse and in no other way. `CSpacingMode` promises more: a band is marked by press and release, or by Enter or Space at each end. A break in `OnEnterKey` or `OnSpaceKey` would therefore pass unnoticed through every test that draws its band with this helper.

The second gap concerns a band that is given up. The mode is documented to stay installed for the next band, and Esc, Backspace, the right button or the end of the mode drop a band without change. The interesting failure is not only that a figure moves at the drop. A dropped band could also leave its start point behind and spoil the band after it, and such a fault shows only when a second band is drawn on the same mode object.

For the keys I give `Drag` a third parameter instead of writing a second helper. The four handlers that matter here, and the ones that drop a band, all take the key or modifier flags, a page and a point, and return `int`. One pointer-to-member type, `Handler`, therefore covers them. With the default of `nullptr`, `Drag` still presses and releases the left button, so a call with two points compiles and behaves as it does today, including the two checks that the press and the release return 1.

An enum of inputs would be the other obvious shape. It would need a switch at both ends of the band and a further mapping for the inputs that drop one. The member pointer avoids both, and the test tables can name the handler directly next to its label. I pair each handler with a string for `SCOPED_TRACE`, because comparing pointers to virtual member functions has an unspecified result and so cannot safely yield the label.

When a key draws the band, no button is down, so the mouse move in between passes 0 instead of `clickmode::kLeft`. I do not check the return values of the key handlers. The declarations give no meaning to those values, so an expectation of 1 would be a guess. The band state is well defined, however, and the existing `kDragging` and `kIdle` checks apply to both kinds of input.

As an example, take insert mode across with region 1, lines starting at 1000 and 999, and a band from 1000 to 1400. At present `Drag({1000, 0}, {1400, 300})` can reach the editor only through the left button. With `&CSpacingMode::OnEnterKey` as the third argument, the helper calls that handler at 1000, moves the mouse, and calls the handler again at 1400. The expected starts are 1400 for the first line and 999 for the second.

Those two lines are chosen because both ends of the band show in the result. The first line sits exactly on the band's left edge and moves by the full width of 400, while the second lies one unit outside and stays. If the second key press took its point wrongly, the distance would differ. If the first one did, either the distance or the choice of lines would. The test also expects exactly one more undo group, since a band drawn with keys should be recorded like any other shift.

I do not undo inside that loop. Whether `GetHistoryCount` includes groups waiting for redo still has to be checked. If it did, an undo followed by a new shift could leave the count where it was on the second pass. Reading the count just before each band and leaving the shift in place avoids the question.

For the dropped bands, the test begins a band at 500 and lets Escape, Backspace or `OnRButtonDown` drop it at 900. It then expects `kIdle`, the line still at 1000, and an unchanged history count. I use the press of the right button because `OnRButtonUp` merely returns 0 in this mode. The test then draws a second band from 700 to 900 on the same mode object. That width is 200, so the line must end at 1200. If the start at 500 survived the drop, the width would be 400 and the line would land on 1400, which makes the fault easy to read from the failure.

The second band calls the mode's mouse handlers directly instead of `Drag`, because `Drag` installs the mode again through `Start`. A fresh installation would probably give a new object with a clean start point, and the test would then prove nothing about what the drop left behind. The points go through `At` once, before the loop, because the handlers expect page coordinates.

The end of the mode needs its own test, since there is no mode left to draw another band. It begins a band, switches the document to input mode 1, and then looks only at the document: the current mode is no longer a `CSpacingMode`, the line still starts at 1000, and the history count has not changed. The old pointer must not be touched after the switch, because the outgoing mode is destroyed there, and a comment says so for whoever extends the test.

Besides the tests and the helper, the comment at the top needs a small update, because it describes how bands are fed through the mode and what is covered. Nothing in the program itself has to change. The new expectations rest on the mode's documented behaviour and on the same edge rule that a mouse-drawn band follows, so they should hold for the mode as it stands.

@@ -1,5 +1,6 @@
 // The spacing mode (input mode 52) and its space editor, fed bands through
-// the mode: which figures the band's edges take, the figures pushed out of
+// the mode with the mouse or with a key at each end: which figures the
+// band's edges take, the inputs that drop a band, the figures pushed out of
 // the work area after the host agrees, the planes and locks that keep
 // figures in place, and the undo and redo of both kinds of shift.
 #include <gtest/gtest.h>
@@ -65,18 +66,31 @@
     return {shared::ReadI32LE(line.data() + figures::kLineFirstAt) - origin.x,
             shared::ReadI32LE(line.data() + figures::kLineFirstAt + 4) - origin.y};
   }
-  // Installs the mode and drags a band from a to b.
-  CSpacingMode* Drag(FDMPOINT a, FDMPOINT b) {
+  // The signature that the mode's button and key handlers share.
+  using Handler = int (CSpacingMode::*)(UINT, int, int32_t, int32_t);
+
+  // Installs the mode and draws a band from a to b: with the left button's press and release, or,
+  // when a key handler is given, with that key at each end.
+  CSpacingMode* Drag(FDMPOINT a, FDMPOINT b, Handler key = nullptr) {
     // From here on a and b are page coordinates, so callers must pass paper-relative points and
     // not apply At themselves.
     a = At(a);
     b = At(b);
     auto* mode = Start<CSpacingMode>(52);
     if (!mode) return nullptr;
-    EXPECT_EQ(mode->OnLButtonDown(clickmode::kLeft, page, a.x, a.y), 1);
+    if (key) {
+      (mode->*key)(0, page, a.x, a.y);
+    } else {
+      EXPECT_EQ(mode->OnLButtonDown(clickmode::kLeft, page, a.x, a.y), 1);
+    }
     EXPECT_EQ(mode->GetBandState(), CSpacingMode::kDragging);
-    mode->OnMouseMove(clickmode::kLeft, page, b.x, b.y);
-    EXPECT_EQ(mode->OnLButtonUp(0, page, b.x, b.y), 1);
+    // No button is held while a key draws the band.
+    mode->OnMouseMove(key ? 0 : clickmode::kLeft, page, b.x, b.y);
+    if (key) {
+      (mode->*key)(0, page, b.x, b.y);
+    } else {
+      EXPECT_EQ(mode->OnLButtonUp(0, page, b.x, b.y), 1);
+    }
     EXPECT_EQ(mode->GetBandState(), CSpacingMode::kIdle);
     return mode;
   }
@@ -157,6 +171,24 @@
     EXPECT_EQ(Inquiries(), 0u);
     const std::vector<WPARAM> commands = TakeViewCommands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), kReturnToSelectMode), commands.end());
+  }
+}
+
+// The line on the band's left edge moves by the band's width of 400 and the one a unit outside
+// stays, so the result shows both points that the key marked.
+TEST_F(SpacingModeTest, EnterOrSpaceAtEachEndDrawsTheBand) {
+  const std::pair<const char*, Handler> keys[] = {{"Enter", &CSpacingMode::OnEnterKey},
+                                                  {"Space", &CSpacingMode::OnSpaceKey}};
+  Settings(0, 1, 1);
+  for (const auto& [what, key] : keys) {
+    SCOPED_TRACE(what);
+    ClearPage();
+    Append(Line(1000, 50, 1200, 50));
+    Append(Line(999, 80, 1200, 80));
+    const int groups = Manager()->GetHistoryCount();
+    Drag({1000, 0}, {1400, 300}, key);
+    EXPECT_EQ(Starts(), (std::vector<Corner>{{1400, 50}, {999, 80}}));
+    EXPECT_EQ(Manager()->GetHistoryCount(), groups + 1);
   }
 }
 
@@ -256,6 +288,51 @@
   EXPECT_EQ(Manager()->GetHistoryCount(), groups + 1);
 }
 
+// The dropped band begins at 500 and the next one, on the same mode, runs from 700 to 900. The line
+// must move by 200; a start left over from the dropped band would move it by 400.
+TEST_F(SpacingModeTest, ADroppedBandChangesNothingAndTheNextOneStartsAfresh) {
+  const std::pair<const char*, Handler> drops[] = {{"Escape", &CSpacingMode::OnEscapeKey},
+                                                   {"Backspace", &CSpacingMode::OnBackspaceKey},
+                                                   {"right button", &CSpacingMode::OnRButtonDown}};
+  const FDMPOINT dropped = At({500, 0});
+  const FDMPOINT start = At({700, 0});
+  const FDMPOINT end = At({900, 300});
+  Settings(0, 1, 1);
+  for (const auto& [what, drop] : drops) {
+    SCOPED_TRACE(what);
+    ClearPage();
+    Append(Line(1000, 50, 1100, 50));
+    auto* mode = Start<CSpacingMode>(52);
+    ASSERT_NE(mode, nullptr);
+    const int groups = Manager()->GetHistoryCount();
+    mode->OnLButtonDown(clickmode::kLeft, page, dropped.x, dropped.y);
+    EXPECT_EQ(mode->GetBandState(), CSpacingMode::kDragging);
+    (mode->*drop)(0, page, end.x, end.y);
+    EXPECT_EQ(mode->GetBandState(), CSpacingMode::kIdle);
+    EXPECT_EQ(Starts(), (std::vector<Corner>{{1000, 50}}));
+    EXPECT_EQ(Manager()->GetHistoryCount(), groups);
+    mode->OnLButtonDown(clickmode::kLeft, page, start.x, start.y);
+    mode->OnLButtonUp(0, page, end.x, end.y);
+    EXPECT_EQ(Starts(), (std::vector<Corner>{{1200, 50}}));
+  }
+}
+
+TEST_F(SpacingModeTest, SwitchingToAnotherModeDropsTheBand) {
+  Append(Line(1000, 50, 1100, 50));
+  Settings(0, 1, 1);
+  auto* mode = Start<CSpacingMode>(52);
+  ASSERT_NE(mode, nullptr);
+  const int groups = Manager()->GetHistoryCount();
+  const FDMPOINT start = At({500, 0});
+  mode->OnLButtonDown(clickmode::kLeft, page, start.x, start.y);
+  EXPECT_EQ(mode->GetBandState(), CSpacingMode::kDragging);
+  // The switch destroys the mode, so mode must not be used after it.
+  doc->SetInputMode(1);
+  EXPECT_EQ(dynamic_cast<CSpacingMode*>(doc->GetCurrentMode()), nullptr);
+  EXPECT_EQ(Starts(), (std::vector<Corner>{{1000, 50}}));
+  EXPECT_EQ(Manager()->GetHistoryCount(), groups);
+}
+
 TEST_F(SpacingModeTest, WithFlagZeroTheWorkingSelectionStaysWhereItIs) {
   Append(Line(1000, 50, 1100, 50));
   Append(Line(1000, 70, 1100, 70));
